In the last half second of a day, the VBScript date functions contradict each other. Hour can return 24, TimeValue can return a whole day, and Year, Day and DateValue still name the old day while DateDiff in seconds already counts the next one. Scripts need one consistent answer: such a time should count as midnight of the following day in the functions that take a date apart, compare dates or add to them. On 9999-12-31 it should stay 23:59:59. DateAdd by months, quarters or years should also return whole seconds, as the other intervals do.

The trouble starts in `DatesSecondOfDay`. It takes the fraction of the date, multiplies it by `SecsPerDay` and rounds with `std::nearbyint`. Rounding is right in itself, because a stored fraction carries a small binary error. But a time in the last half second of the day rounds to 86400, which is one more than the last second a day has. `DatesDay` truncates the same value separately and knows nothing of that, so the pair it forms with the seconds can be an old day plus a full 86400 seconds.

A concrete value shows it. 45291 is 2023-12-31, so 45291.999999 is a moment just before the new year. The fraction gives 86399.9136 seconds, which rounds to 86400. `DatesPartOf<3>` then returns 86400 / 3600 = 24, while minute and second are both 0. `DatesPartOf<0>` decodes the truncated day and returns 2023. A script that builds a text from these parts gets 31 December 2023, 24:00:00.

Such values do not need an odd source. The `time` entry returns `TimeOf(Now())` with its fraction of a second, whereas `now` goes through seconds and back and so lands on a whole second. `Hour(Time)` evaluated in the last half second before midnight is therefore enough to get 24. Any number with enough decimals that is used as a date can do the same.

The functions also disagree with one another. `DatesSeconds` multiplies the day by 86400 and adds the rounded seconds, so on that line the overflow carries by itself. For a = 45291.999999 and b = 45292, `DateDiff("s", a, b)` is 0, but `DateDiff("d", a, b)` subtracts the truncated days and gives 1, and "yyyy" gives 1 as well. Two moments that are zero seconds apart are one year apart.

`DateAdd` has the same split. Adding 0 days goes through seconds and returns 45292. Adding one month goes through `DatesAddMonths`, which decodes the unrounded date and puts the raw fraction back, so the result is 45322.999999, still on 31 January. The month-based intervals are the ones that keep parts of a second, while the others always return whole ones.

I want one reading of a date that everything shares. `DatesSplit` returns a `TDatesMoment` with the day and the seconds since that day began, and does the carry in that one place: when the rounded seconds reach `SecsPerDay`, the day goes up by one and the seconds become 0. The day and the time then come from the same rounding and cannot contradict each other. `Hour`, `Minute` and `SecondOfMinute` sit on that type, so `DatesPart` and `DatesPartOf` stop repeating the same division and `fmod` arithmetic.

The smaller fix would be to cap the seconds at 86399 inside `DatesSecondOfDay`. That would cure `Hour`, but it would change the results that are already right: `Now` rounds to the nearest second, and `DateDiff` in seconds and `DateAdd` in days carry over midnight today. Capping would make 23:59:59.7 round down, while the same fraction in any other second of the day rounds up. Dropping the rounding is no better, because a stored time that sits a hair below a whole second would then read as one second less. Carrying is what the seconds line already does, so I extend that behaviour to the calendar side.

The carry has one place where it cannot go. The last day is 9999-12-31, number 2958465, and the day after it has no calendar date: `DecodeDate` raises `EConvertError` for a value outside years 1..9999. With a plain carry, `Year(2958465.999999)` would go from 9999 to an error. So on that day only, the seconds stay at 86399 and the moment reads 23:59:59. This also means that `DateAdd("s", 0, ...)` on that value returns 23:59:59, where today the sum reaches day 2958466 and `DateResult` refuses it with error 5. Adding one second still runs over the end and still fails.

Negative dates need care, because their fraction counts forward while the number runs backward. For -1.25, truncation gives day -1 and the absolute fraction gives 21600 seconds, which is 06:00, as now. For -1.999999 the seconds round to 86400, so the day goes from -1 to 0 and the seconds to 0. Adding one to the day is right on both sides of day zero, since the day number itself always runs forward. The seconds line agrees: -86400 + 86400 is 0.

Going back from a moment to a date number happens in `DatesJoin`. It subtracts the time when the day is negative and adds it otherwise, so -1 and 21600 give -1.25. That rule currently stands twice, in `DatesFromSeconds` and at the end of `DatesAddMonths`, and both can use the one function. `DatesAddMonths` then only computes the new day and passes the seconds on. Its result for 45291.999999 plus one month becomes 45323, which is 1 February 2024, one month after the midnight that the other functions see.

In `DatesAdd` the remaining intervals differ only in how many seconds one unit has. I let the switch choose that step and make the sum once, after it. The addition stays on the seconds line, because adding to the date number itself goes wrong across day zero: -1.25 plus 2 would be 0.75 instead of 1.25. The three month-based cases still return from inside the switch.

`DateValue` and `TimeValue` have to change together. Today they return 45291 and 1 for the example, which at least add up to 45292. If only `TimeValue` went to 0, the sum would lose a day. With both taken from the same moment they return 45292 and 0. `Weekday` and the week number need the same day too, so they take `Day` from the moment instead of the raw date; otherwise `Weekday` would name Sunday for a date whose `Day` is already Monday 1 January.

For dates that stand on a whole second, the day and the seconds are what they were, so the parts and differences stay the same. The month-based sums may differ in the last binary digits, because the time is now computed from whole seconds instead of being copied from the old fraction. That is the same form the other intervals return. The text of a date with a fraction of a second is made elsewhere, and whether it rounds in the same way still has to be checked.

Tests should pin down 45291.999999 across the functions: year 2024, month 1, day 1, hour 0, `DateValue` 45292, `TimeValue` 0, and a `DateDiff` to 45292 of 0 for "yyyy", "d" and "s". One case should add a month and expect 45323. One should take -1.999999 and expect day zero at 00:00. The last should read 2958465.999999 as year 9999, hour 23, minute 59 and second 59. Next to these, -1.25 should keep giving hour 6, so that the carry is shown to leave ordinary times alone.

@@ -40,22 +40,55 @@
     Raise(ErrInvalidCall, pos);
 }
 
-// The time of day of a date in whole seconds (rounded), and its day.
-double DatesDay(TDateTime value) { return std::trunc(value); }
-// The absolute value makes the time count forward on both sides of day zero: -1.25 gives 0.25 *
-// 86400 = 21600 seconds, 06:00. Rounding takes off the small binary error of the stored fraction.
-double DatesSecondOfDay(TDateTime value) { return std::nearbyint(std::fabs(value - std::trunc(value)) * SecsPerDay); }
+// 9999-12-31, the last day of the calendar.
+constexpr double DatesLastDay = 2958465;
+
+// A date read to the whole second: its day and the seconds since that day began (0..86399). Both
+// come from one rounding, so the day and the time of a date cannot contradict each other.
+struct TDatesMoment {
+    double Day = 0;
+    double Second = 0;
+
+    // For 3725 seconds the hour is 1, the rest of 125 gives minute 2, and the second is 5.
+    int Hour() const { return static_cast<int>(Second / 3600); }
+    int Minute() const { return static_cast<int>(std::fmod(Second, 3600) / 60); }
+    int SecondOfMinute() const { return static_cast<int>(std::fmod(Second, 60)); }
+};
+
+TDatesMoment DatesSplit(TDateTime value) {
+    TDatesMoment moment;
+    moment.Day = std::trunc(value);
+    // The absolute value makes the time count forward on both sides of day zero: -1.25 gives 0.25 *
+    // 86400 = 21600 seconds, 06:00. Rounding takes off the small binary error of the stored fraction.
+    moment.Second = std::nearbyint(std::fabs(value - moment.Day) * SecsPerDay);
+    // The last half second of a day rounds up to 86400, which is midnight of the next day. The last
+    // day has no next one and stays at 23:59:59.
+    if (moment.Second >= SecsPerDay) {
+        if (moment.Day == DatesLastDay) {
+            moment.Second = SecsPerDay - 1;
+        } else {
+            moment.Day += 1;
+            moment.Second = 0;
+        }
+    }
+    return moment;
+}
+
+// The date number of a moment. A negative day takes the time away from zero, as the date form
+// needs: -1 and 21600 seconds give -1.25.
+TDateTime DatesJoin(const TDatesMoment& moment) {
+    const double time = moment.Second / SecsPerDay;
+    return moment.Day < 0 ? moment.Day - time : moment.Day + time;
+}
+
 // Seconds on one line through every date (day zero at 0).
-double DatesSeconds(TDateTime value) { return DatesDay(value) * SecsPerDay + DatesSecondOfDay(value); }
+double DatesSeconds(const TDatesMoment& moment) { return moment.Day * SecsPerDay + moment.Second; }
 // A date from seconds on that line.
 TDateTime DatesFromSeconds(double seconds) {
     // Floor, not truncation, keeps the rest positive before day zero. For -64800 seconds the day
-    // is floor(-0.75) = -1 and the rest (-64800 + 86400) / 86400 = 0.25.
+    // is floor(-0.75) = -1 and the rest -64800 + 86400 = 21600.
     const double day = std::floor(seconds / SecsPerDay);
-    const double rest = (seconds - day * SecsPerDay) / SecsPerDay;
-    // A negative day takes the time away from zero, as the date form needs: -1 and 0.25 give
-    // -1.25.
-    return day < 0 ? day - rest : day + rest;
+    return DatesJoin({day, seconds - day * SecsPerDay});
 }
 
 // The first day of the week argument (0: the system's, Sunday).
@@ -86,8 +119,7 @@
 
 // Counts whole weeks from the first day of week one, so the result depends on both the first day
 // of the week and the rule.
-int DatesWeekOfYear(TDateTime date, int first, int rule) {
-    const double day = DatesDay(date);
+int DatesWeekOfYear(double day, int first, int rule) {
     int year = DecodeDate(day).Year;
     double start = DatesWeekOneStart(year, first, rule);
     // A date before week one belongs to the last week of the year before. With Monday first and
@@ -100,8 +132,8 @@
 // Counts months from year 0, so carries over year ends need no special case, and cuts the day to
 // the length of the new month. 31 Jan 2024 plus 1: total is 24289, year 2024, month 2, and day 31
 // becomes 29.
-TDateTime DatesAddMonths(TDateTime date, double months, const TPos& pos) {
-    const DateParts parts = DecodeDate(date);
+TDateTime DatesAddMonths(const TDatesMoment& from, double months, const TPos& pos) {
+    const DateParts parts = DecodeDate(from.Day);
     const double total = parts.Year * 12.0 + (parts.Month - 1) + months;
     const double year = std::floor(total / 12);
     // Checked while still a double, so a huge count of months raises an error before the casts to
@@ -109,11 +141,9 @@
     if (year < 100 || year > 9999) Raise(ErrInvalidCall, pos);
     const int month = static_cast<int>(total - year * 12) + 1;
     const int day = std::min(parts.Day, DaysInMonth(static_cast<int>(year), month));
-    const double newDay = EncodeDate(static_cast<int>(year), month, day);
-    // The time is taken without its sign and put back by the sign of the new day, since the move
-    // may cross day zero.
-    const double time = std::fabs(date - std::trunc(date));
-    return newDay < 0 ? newDay - time : newDay + time;
+    // The seconds go over as they are; joining them gives the time the sign of the new day, since
+    // the move may cross day zero.
+    return DatesJoin({EncodeDate(static_cast<int>(year), month, day), from.Second});
 }
 
 Variant DatesAdd(std::vector<Variant>& args, const TPos& pos) {
@@ -123,25 +153,26 @@
     // Null.
     const double number = std::trunc(NumberOf(ArgAt(args, 1), pos));
     if (ArgAt(args, 2).IsNull()) return Variant::Null();
-    const TDateTime date = DateOfValue(ArgAt(args, 2), pos);
+    const TDatesMoment from = DatesSplit(DateOfValue(ArgAt(args, 2), pos));
+    double step = 0; // the seconds of one unit
     switch (interval) {
     // Years and quarters go through months to share the cut at the month's end: 29 Feb 2024 plus
     // one year is 28 Feb 2025.
-    case TInterval::Year: return DateResult(DatesAddMonths(date, number * 12, pos), pos);
-    case TInterval::Quarter: return DateResult(DatesAddMonths(date, number * 3, pos), pos);
-    case TInterval::Month: return DateResult(DatesAddMonths(date, number, pos), pos);
+    case TInterval::Year: return DateResult(DatesAddMonths(from, number * 12, pos), pos);
+    case TInterval::Quarter: return DateResult(DatesAddMonths(from, number * 3, pos), pos);
+    case TInterval::Month: return DateResult(DatesAddMonths(from, number, pos), pos);
+    // "y", "d" and "w" all add plain days.
     case TInterval::DayOfYear:
     case TInterval::Day:
-    // "y", "d" and "w" all add plain days. The sum is made in seconds because adding to the date
-    // number fails across day zero: -1.25 plus 2 would be 0.75 (18:00), while the seconds give
-    // 108000, that is 1.25 (06:00).
-    case TInterval::Weekday: return DateResult(DatesFromSeconds(DatesSeconds(date) + number * SecsPerDay), pos);
-    case TInterval::Week: return DateResult(DatesFromSeconds(DatesSeconds(date) + number * 7 * SecsPerDay), pos);
-    case TInterval::Hour: return DateResult(DatesFromSeconds(DatesSeconds(date) + number * 3600), pos);
-    case TInterval::Minute: return DateResult(DatesFromSeconds(DatesSeconds(date) + number * 60), pos);
-    case TInterval::Second: return DateResult(DatesFromSeconds(DatesSeconds(date) + number), pos);
-    }
-    return {};
+    case TInterval::Weekday: step = SecsPerDay; break;
+    case TInterval::Week: step = 7 * SecsPerDay; break;
+    case TInterval::Hour: step = 3600; break;
+    case TInterval::Minute: step = 60; break;
+    case TInterval::Second: step = 1; break;
+    }
+    // The sum is made in seconds because adding to the date number fails across day zero: -1.25
+    // plus 2 would be 0.75 (18:00), while the seconds give 108000, that is 1.25 (06:00).
+    return DateResult(DatesFromSeconds(DatesSeconds(from) + number * step), pos);
 }
 
 // Mostly counts the boundaries crossed from the first date to the second, not the time elapsed: 31
@@ -150,8 +181,9 @@
     const TInterval interval = DatesInterval(args, 0, pos);
     const int first = DatesFirstDay(args, 3, pos);
     if (NullAmong(args, 3)) return Variant::Null();
-    const TDateTime a = DateOfValue(ArgAt(args, 1), pos), b = DateOfValue(ArgAt(args, 2), pos);
-    const DateParts pa = DecodeDate(a), pb = DecodeDate(b);
+    const TDatesMoment a = DatesSplit(DateOfValue(ArgAt(args, 1), pos));
+    const TDatesMoment b = DatesSplit(DateOfValue(ArgAt(args, 2), pos));
+    const DateParts pa = DecodeDate(a.Day), pb = DecodeDate(b.Day);
     const double sa = DatesSeconds(a), sb = DatesSeconds(b);
     double diff = 0;
     switch (interval) {
@@ -161,13 +193,13 @@
     case TInterval::Quarter: diff = (pb.Year * 4 + (pb.Month - 1) / 3) - (pa.Year * 4 + (pa.Month - 1) / 3); break;
     case TInterval::Month: diff = (pb.Year * 12 + pb.Month) - (pa.Year * 12 + pa.Month); break;
     case TInterval::DayOfYear:
-    case TInterval::Day: diff = DatesDay(b) - DatesDay(a); break;
+    case TInterval::Day: diff = b.Day - a.Day; break;
     // Full spans of seven days, cut towards zero, unlike the week starts of the next case. From
     // Saturday 6 Jan to Sunday 7 Jan 2024 this gives 0, but Week with Sunday first gives 1.
-    case TInterval::Weekday: diff = std::trunc((DatesDay(b) - DatesDay(a)) / 7); break;
+    case TInterval::Weekday: diff = std::trunc((b.Day - a.Day) / 7); break;
     case TInterval::Week: {
         // Week starts crossed: each date moved back to its week's first day.
-        const double wa = DatesDay(a) - (DatesWeekday(a, first) - 1), wb = DatesDay(b) - (DatesWeekday(b, first) - 1);
+        const double wa = a.Day - (DatesWeekday(a.Day, first) - 1), wb = b.Day - (DatesWeekday(b.Day, first) - 1);
         diff = (wb - wa) / 7;
         break;
     }
@@ -191,9 +223,8 @@
     const int32_t rule = LongArgOr(args, 3, 1, pos);
     if (rule < 0 || rule > 3) Raise(ErrInvalidCall, pos);
     if (ArgAt(args, 1).IsNull()) return Variant::Null();
-    const TDateTime date = DateOfValue(ArgAt(args, 1), pos);
-    const DateParts parts = DecodeDate(date);
-    const double second = DatesSecondOfDay(date);
+    const TDatesMoment moment = DatesSplit(DateOfValue(ArgAt(args, 1), pos));
+    const DateParts parts = DecodeDate(moment.Day);
     int result = 0;
     switch (interval) {
     case TInterval::Year: result = parts.Year; break;
@@ -201,15 +232,14 @@
     case TInterval::Month: result = parts.Month; break;
     // Both are whole day numbers, so the difference also holds before day zero; 1 February gives
     // 31 + 1 = 32.
-    case TInterval::DayOfYear: result = static_cast<int>(DatesDay(date) - EncodeDate(parts.Year, 1, 1)) + 1; break;
+    case TInterval::DayOfYear: result = static_cast<int>(moment.Day - EncodeDate(parts.Year, 1, 1)) + 1; break;
     case TInterval::Day: result = parts.Day; break;
-    case TInterval::Weekday: result = DatesWeekday(date, first); break;
+    case TInterval::Weekday: result = DatesWeekday(moment.Day, first); break;
     // Rule 0, the system's setting, is taken as rule 1.
-    case TInterval::Week: result = DatesWeekOfYear(date, first, rule == 0 ? 1 : rule); break;
-    case TInterval::Hour: result = static_cast<int>(second / 3600); break;
-    // For 3725 seconds the hour is 1, the rest of 125 gives minute 2, and the second is 5.
-    case TInterval::Minute: result = static_cast<int>(std::fmod(second, 3600) / 60); break;
-    case TInterval::Second: result = static_cast<int>(std::fmod(second, 60)); break;
+    case TInterval::Week: result = DatesWeekOfYear(moment.Day, first, rule == 0 ? 1 : rule); break;
+    case TInterval::Hour: result = moment.Hour(); break;
+    case TInterval::Minute: result = moment.Minute(); break;
+    case TInterval::Second: result = moment.SecondOfMinute(); break;
     }
     return Variant(static_cast<int32_t>(result));
 }
@@ -217,18 +247,15 @@
 // Year ... Second: the part of a date as an Integer; Null gives Null.
 template <int Part> Variant DatesPartOf(std::vector<Variant>& args, const TPos& pos) {
     if (ArgAt(args, 0).IsNull()) return Variant::Null();
-    const TDateTime date = DateOfValue(ArgAt(args, 0), pos);
-    const double second = DatesSecondOfDay(date);
+    const TDatesMoment moment = DatesSplit(DateOfValue(ArgAt(args, 0), pos));
     int value = 0;
     // Part is 0 to 2 for year, month and day, and 3 to 5 for hour, minute and second. It is fixed
     // at compile time, so each table entry gets its own branch.
     if constexpr (Part < 3) {
-        const DateParts parts = DecodeDate(DatesDay(date));
+        const DateParts parts = DecodeDate(moment.Day);
         value = Part == 0 ? parts.Year : Part == 1 ? parts.Month : parts.Day;
     } else {
-        value = Part == 3 ? static_cast<int>(second / 3600)
-                : Part == 4 ? static_cast<int>(std::fmod(second, 3600) / 60)
-                            : static_cast<int>(std::fmod(second, 60));
+        value = Part == 3 ? moment.Hour() : Part == 4 ? moment.Minute() : moment.SecondOfMinute();
     }
     return Variant(static_cast<int16_t>(value));
 }
@@ -268,8 +295,8 @@
     {"date", 0, 0, [](std::vector<Variant>&, const TPos&) { return Variant::FromDate(Today()); }},
     {"time", 0, 0, [](std::vector<Variant>&, const TPos&) { return Variant::FromDate(TimeOf(Now())); }},
     {"now", 0, 0, [](std::vector<Variant>&, const TPos&) {
-         // The way through seconds and back rounds the clock to a whole second.
-         return Variant::FromDate(DatesFromSeconds(DatesSeconds(Now())));
+         // Taking the clock apart and joining it again rounds it to a whole second.
+         return Variant::FromDate(DatesJoin(DatesSplit(Now())));
      }},
     {"timer", 0, 0, [](std::vector<Variant>&, const TPos&) {
          const double now = Now();
@@ -283,13 +310,14 @@
     {"timeserial", 3, 3, DatesTimeSerial},
     {"datevalue", 1, 1, [](std::vector<Variant>& a, const TPos& p) {
          if (ArgAt(a, 0).IsNull()) return Variant::Null();
-         // Cutting towards zero leaves the day on both sides of day zero: -1.25 gives -1.
-         return DateResult(DatesDay(DateOfValue(ArgAt(a, 0), p)), p);
+         // The day without its time on both sides of day zero: -1.25 gives -1. A time that rounds
+         // up to midnight gives the next day here and 0 in TimeValue, so the two still add up.
+         return DateResult(DatesSplit(DateOfValue(ArgAt(a, 0), p)).Day, p);
      }},
     {"timevalue", 1, 1, [](std::vector<Variant>& a, const TPos& p) {
          if (ArgAt(a, 0).IsNull()) return Variant::Null();
-         // The result is a positive fraction without a day: -1.25 gives 0.25.
-         return Variant::FromDate(DatesSecondOfDay(DateOfValue(ArgAt(a, 0), p)) / SecsPerDay);
+         // The result is a fraction from 0 to below 1, without a day: -1.25 gives 0.25.
+         return Variant::FromDate(DatesSplit(DateOfValue(ArgAt(a, 0), p)).Second / SecsPerDay);
      }},
     {"dateadd", 3, 3, DatesAdd},
     {"datediff", 3, 5, DatesDiff},
@@ -303,7 +331,7 @@
     {"weekday", 1, 2, [](std::vector<Variant>& a, const TPos& p) {
          const int first = DatesFirstDay(a, 1, p);
          if (ArgAt(a, 0).IsNull()) return Variant::Null();
-         return Variant(static_cast<int32_t>(DatesWeekday(DateOfValue(ArgAt(a, 0), p), first)));
+         return Variant(static_cast<int32_t>(DatesWeekday(DatesSplit(DateOfValue(ArgAt(a, 0), p)).Day, first)));
      }},
     {"weekdayname", 1, 3, DatesWeekdayName},
     {"monthname", 1, 2, DatesMonthName},
